The program transfer benchmark says too little when something goes wrong. A failed transfer prints an unnamed failure message and then an ordinary timing row, so a broken run can pass for a fast one. The goal also follows whatever number of requests was counted, so a change from the documented 15934 goes unremarked. Prompts raised by the window turn the exit code to 1 without any explanation, and an unanswered status check is silent. The output should make each of these situations plain. Successful rows and the exit code must stay as they are.

This benchmark exists to give a figure that can be trusted: how much time the program adds on top of 1 ms per request. When everything works, the printed rows do that well. When something does not work, the output misleads, because the rows keep their usual shape and the facts that would explain the trouble are dropped.

The clearest case is a failed transfer. `measure` prints that the transfer failed, without saying which direction or what the slot returned, and then returns a `Run` that looks like any other. `report` has no way to know, so it computes a goal and a percentage for it. Suppose a write stops after 12 requests, with 0.5 ms of the program's own time and 12 ms on the simulator's clock. The present code prints the failure message, followed by a row with 12 requests, 12.5 ms and a goal of 12 ms at +4.17 %. That row reads as a reasonable result. I want `Run` to carry the slot's result, so that `report` prints one row saying that the write failed with -1 after 12 requests and 12.5 ms, and no percentage at all.

I considered leaving the message in `measure` and merely adding the direction to it. That would still leave the misleading row beneath it, and `measure` only knows the direction as a bool. `report` already has the name in `what` and chooses the right total for each latency mode, so the decision belongs there, and `measure` goes back to only measuring.

The second case is subtler. The goal is `run.requests * 1.0`, so it moves with the count. If a change elsewhere made the program send 16000 requests and the total were 16160 ms, the row would show a goal of 16000 ms and +1.00 %. Against the documented 15934 ms, the same total is about 1.42 % over, and the extra 66 requests are the more interesting news. The comment at the top already states 15934 requests each way, so I put that number in a constant and have `report` print a remark under the row whenever the count differs. With the example above, the row stays as it is and the next line says that 15934 were expected and that the goal follows the 16000 counted.

I do not switch the goal itself to the constant. The present percentage answers a valid question, namely the overhead per request actually made, and changing its meaning would make new figures incomparable with old ones. A different count is also not necessarily an error, so it does not touch the exit code.

The third gap is the prompts. `main` returns 1 when `prompts.calls` is not empty, but prints nothing about what was in it. The session puts up an error box before it returns -1 from a record transfer, so the text of that box is probably the best explanation of a failure, and it is thrown away. `RecordingPrompts` keeps the kind, title and text of every call, so a small function can print them. It takes the index of the first call not yet printed and returns the new count, which lets `main` call it after each transfer and keep each prompt beside the row it belongs to. Printing everything at the end would be shorter, but with four transfers it would not be clear which one raised which prompt.

Prompts can also come up before the first transfer, while the window is made or during the status check, so I print once before the loop too. In the same place I use the return value of `USBCheckStatus()`, which the present code ignores. When it is false, a line says that the controller did not answer the check. I let the run go on, because the transfers then report their own results and the sequence of calls stays the same. Message texts may contain line breaks, so I pass them through `simplified()` to keep one line per prompt.

The output stays on stdout. The rows go there, and mixing in stderr could change the order of lines when the output is redirected, which would break the link between a row and its prompts. The exit code keeps its present rule, and a last line states the reason when it is 1. A healthy run with the documented count and no prompts therefore prints exactly the rows it prints today.

This is a benchmark, so I would check it by hand. `failRequests` on the simulated controller, with a count high enough to outlast the link's retries, should give a failed row followed by the text of the box, and the closing line. Temporarily setting the constant to another number should bring up the remark under each successful row without altering the row itself.

@@ -3,6 +3,8 @@
 // program adds on top is its own cost. Printed twice: with the latency counted (the simulator
 // adds it to its clock, so the figure is the program's time plus exactly 1 ms per request), and
 // with the latency waited out for real (the sleeps' own lateness included).
+// A failed transfer gets no figure, another number of requests than expected gets a remark, and
+// every prompt the window raised is printed, since any of them makes the exit code 1.
 #include "main_window.h"
 #include "recording_prompts.h"
 #include "sim_rig.h"
@@ -16,11 +18,16 @@
 
 namespace {
 
+// The requests of one whole program, one way. The goal follows the requests counted, so a change
+// in their number shows only against this.
+constexpr int kExpectedRequests = 15934;
+
 struct Run
 {
     double wallMs = 0;
     double simulatedMs = 0;
     int requests = 0;
+    int result = 0; // what the slot returned: 0 when the whole program was transferred
 };
 
 Run measure(SimRig &rig, MainWindow &w, bool write)
@@ -38,8 +45,7 @@
     run.wallMs = double(t.nsecsElapsed()) / 1e6;
     run.simulatedMs = double(rig.controller.elapsedMicroseconds() - simBefore) / 1e3;
     run.requests = rig.controller.transferCount() - before;
-    if (r != 0)
-        std::printf("  the transfer failed\n");
+    run.result = r;
     return run;
 }
 
@@ -47,9 +53,30 @@
 {
     const double goal = run.requests * 1.0;
     const double total = realLatency ? run.wallMs : run.wallMs + run.simulatedMs;
+    if (run.result != 0) {
+        std::printf("  %-6s failed with %d after %d requests and %.1f ms\n", what, run.result,
+                    run.requests, total);
+        return;
+    }
     std::printf("  %-6s %5d requests  %9.1f ms  (goal %5.0f ms: %+.2f %%)%s\n", what, run.requests,
                 total, goal, 100.0 * (total - goal) / goal,
                 realLatency ? "" : "  [program's own time + 1 ms per request]");
+    if (run.requests != kExpectedRequests)
+        std::printf("  %-6s expected %d requests: the goal above follows the %d counted\n", what,
+                    kExpectedRequests, run.requests);
+}
+
+// Prints the prompts recorded from index `first` on, one line each, and returns how many there
+// are in all: the `first` of the next call.
+int printPrompts(const RecordingPrompts &prompts, int first)
+{
+    const int count = int(prompts.calls.size());
+    for (int i = first; i < count; ++i) {
+        const PromptCall &call = prompts.calls.at(i);
+        std::printf("  prompt (%s) \"%s\": %s\n", qPrintable(call.kind), qPrintable(call.title),
+                    qPrintable(call.text.simplified()));
+    }
+    return count;
 }
 
 } // namespace
@@ -64,14 +91,20 @@
     MainWindow w;
     w.session().pollTimer()->stop();
     w.document().setGlobals(170, w.document().show().sceneTime);
-    w.USBCheckStatus();
+    if (!w.USBCheckStatus())
+        std::printf("The controller did not answer the status check.\n");
+    int printed = printPrompts(prompts, 0);
     rig.controller.setLatencyMicroseconds(1000);
     for (bool real : {false, true}) {
         rig.controller.setRealLatency(real);
         std::printf(real ? "Latency waited out (1 ms sleeps):\n"
                          : "Latency counted by the simulator's clock:\n");
-        report("write", measure(rig, w, true), real);
-        report("read", measure(rig, w, false), real);
+        for (bool write : {true, false}) {
+            report(write ? "write" : "read", measure(rig, w, write), real);
+            printed = printPrompts(prompts, printed);
+        }
     }
+    if (printed > 0)
+        std::printf("The exit code is 1: the window raised %d prompt(s).\n", printed);
     return prompts.calls.isEmpty() ? 0 : 1;
 }
